The type scale's table accepts mistakes silently: a repeated role leaves one of its styles unreachable by name, and an empty role, a non-positive size, a weight outside 100..900 or a negative line height goes straight to the views. Such entries should fail the build.

`kStyles` is a hand-edited `constexpr` array, and today the compiler checks only the types of its entries. The header gives the numbers a meaning: the weight is 100..900, and the line height is a multiple of the size, with 0 for the font's own. Nothing beside the table enforces this. Roles have a similar gap. `FindTextStyle` returns a single `optional<TextStyle>` for a role, so when two entries share one, a lookup can give only one of them, while `TextStyles()` still hands out both.

For example, a second `tileLine` entry with size 13 next to the present one with size 14 compiles now, and one of the two sizes has no effect on a lookup. A `tileLine` weight mistyped as 40 compiles too, and `TextStyles()` passes it on. With the checks in place, the first case stops at the assertion on unique roles, because the count for `tileLine` is 2 and not 1. The second stops at the assertion on ranges, because 40 is below 100.

I prefer `static_assert` to a check inside the lookup. The table is fixed at compile time, so a bad entry is a programming error and not something to recover from at run time. The theme controller also dereferences the result for `bodyMedium` directly, so a lookup that rejected bad entries by returning nothing would only move the failure. Two small predicates with `std::ranges::all_of` and `std::ranges::count` need just `<algorithm>`, and keeping the assertions separate lets each message name the rule that was broken.

The bounds must not reject legitimate values. A line height of 0 is valid, so that check is `>= 0`, while a size of 0 is useless and fails `> 0`. Letter spacing stays unchecked, because negative values are intended, such as -0.6 for `subscriptionCardTitle`. Both public functions keep their results, so callers notice nothing. No new runtime test is needed, since each build of this code evaluates the assertions.

@@ -1,5 +1,6 @@
 #include "ui/theme/type_scale.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vantora::ui::theme {
@@ -58,6 +59,23 @@
     {"tileLine", {14, kRegular, 1.4, 0}},
 });
 
+// Whether the entry has a role and its numbers are in the ranges that TextStyle documents. Letter
+// spacing may be negative, and a line height of 0 is the font's own.
+constexpr bool IsValid(const NamedTextStyle& s) {
+  return !s.role.empty() && s.style.size > 0 && s.style.weight >= 100 && s.style.weight <= 900 &&
+         s.style.line_height >= 0;
+}
+
+// FindTextStyle returns the first match, so a later entry of the same role could not be found.
+constexpr bool HasUniqueRole(const NamedTextStyle& s) {
+  return std::ranges::count(kStyles, s.role, &NamedTextStyle::role) == 1;
+}
+
+static_assert(std::ranges::all_of(kStyles, IsValid),
+              "a text style has an empty role or a number out of range");
+static_assert(std::ranges::all_of(kStyles, HasUniqueRole),
+              "two text styles share a role");
+
 }  // namespace
 
 std::span<const NamedTextStyle> TextStyles() { return kStyles; }
